The startup benchmark measures time and peak RSS together in each run, but `main` then splits the two figures over four parallel vectors and lines them up again by hand when it prints the report. Each report line also spells out the same format and computes each median twice. It is easy to pair the wrong vectors there, and the compiler would not notice. Keep each run's figures together up to the report, and state the layout of a report line once. The printed output must stay exactly as it is, including column alignment and the ratio.

`RunOnce` already gives back a `Sample`, which holds `milliseconds` and `rssMegabytes` for one run. The loop in `main` takes two such samples per round, one for each probe, and immediately breaks them up into `ourTime`, `ourRss`, `floorTime` and `floorRss`. From then on, only the names of the vectors say which figure and which program a number belongs to. All four have the type `std::vector<double>`, so a `push_back` into the wrong one, or a ratio of `ourTime` to `floorRss`, compiles without complaint and prints a plausible number.

The report has the same weakness. Each of the two `printf` calls passes `Median(ours)`, `Median(floor)` and then both again for the ratio, so four calls have to agree with each other and with the label. `Median` takes its vector by value, so each repeated call also copies and sorts the same data again. The cost does not matter with 20 runs, but the repetition makes the lines hard to check. The two format strings differ only in the label and the unit, and the spaces after "peak RSS" are counted by hand to match the width of "start to first frame".

I will keep two vectors of `Sample`, one per program, and choose the figure only where a median is taken. `Median` then receives the samples and a pointer to the member wanted, `&Sample::milliseconds` or `&Sample::rssMegabytes`. It collects that member into a local `std::vector<double>`, and the sorting and the middle-value rule stay as they are. A pointer to member fits better than a lambda here, because both choices are plain fields of the same type and the call then names the figure directly.

The other obvious way is to have `Median` sort the samples themselves with a comparator on the chosen member. That would need a copy of whole samples and a comparator, and the even case would still have to read the member from two elements. Pulling out the doubles first is shorter and leaves the arithmetic untouched. A projection from the ranges library would also do it, but that needs C++20, and nothing in these lines tells me that the build uses it.

For the report, I will add a small function, `PrintRow`, that takes the label, the unit, both sample vectors and the member. It computes each median once and derives the ratio from those two values. Since a single member pointer serves both programs, a row can no longer compare time with memory. The label and unit are still plain strings that the caller must match to the member, but they now stand next to it in one short call.

The layout needs some care. "start to first frame" is 20 characters long and is followed by two spaces before the first column. A `%-20s` followed by two spaces therefore reproduces that line, and it pads the 8 characters of "peak RSS" with 12 more, which gives the same 14 spaces as today. The numeric fields keep `%7.1f` and `%.3f`, and the unit goes in through `%s`.

As an example, take three runs in which the program under test needs 10, 14 and 12 ms and the floor program needs 8, 10 and 9 ms. Today `ourTime` and `floorTime` give medians of 12 and 9, and the line shows 12.0 ms, 9.0 ms and a ratio of 1.333. With the new code, the same numbers come out of the `milliseconds` members and the line is the same. With only the two runs of 10 and 14 ms, the even branch averages the middle pair and gives 12.0 both before and after.

The order of the runs must not move, because alternating the probes is what spreads machine noise over both. The loop still runs `argv[1]` and then `argv[2]` in each round, as two separate statements, so the sequence is fixed. A check should pin down the text of both report lines for known samples, with an odd and an even number of runs, and with time and RSS values far enough apart that a mix-up shows. The includes can stay as they are, since the new code uses only vectors, `std::sort` and `std::printf`.

@@ -90,10 +90,24 @@
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure, a member of Sample, over all the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line of the report: the medians of one figure for both programs,
+// and their ratio. The label column is as wide as the longest label.
+void PrintRow(const char* label, const char* unit, double Sample::*figure,
+              const std::vector<Sample>& ours, const std::vector<Sample>& floor) {
+  const double ourMedian = Median(ours, figure);
+  const double floorMedian = Median(floor, figure);
+  std::printf("  %-20s  lctune %7.1f %s  floor %7.1f %s  ratio %.3f\n",
+              label, ourMedian, unit, floorMedian, unit, ourMedian / floorMedian);
 }
 
 }  // namespace
@@ -109,16 +123,12 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
-  std::vector<double> ourTime, ourRss, floorTime, floorRss;
+  std::vector<Sample> ours, floor;
   RunOnce(argv[1]);  // warm the file cache for both
   RunOnce(argv[2]);
   for (int i = 0; i < runs; ++i) {
-    const Sample ours = RunOnce(argv[1]);
-    const Sample floor = RunOnce(argv[2]);
-    ourTime.push_back(ours.milliseconds);
-    ourRss.push_back(ours.rssMegabytes);
-    floorTime.push_back(floor.milliseconds);
-    floorRss.push_back(floor.rssMegabytes);
+    ours.push_back(RunOnce(argv[1]));
+    floor.push_back(RunOnce(argv[2]));
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("%s, %d runs each, alternating\n",
@@ -126,9 +136,7 @@
               : platform ? platform
                          : "(default platform)",
               runs);
-  std::printf("  start to first frame  lctune %7.1f ms  floor %7.1f ms  ratio %.3f\n",
-              Median(ourTime), Median(floorTime), Median(ourTime) / Median(floorTime));
-  std::printf("  peak RSS              lctune %7.1f MB  floor %7.1f MB  ratio %.3f\n",
-              Median(ourRss), Median(floorRss), Median(ourRss) / Median(floorRss));
+  PrintRow("start to first frame", "ms", &Sample::milliseconds, ours, floor);
+  PrintRow("peak RSS", "MB", &Sample::rssMegabytes, ours, floor);
   return 0;
 }
